The tests say little about what the window puts on the screen in two cases. Transitions are only counted: no test looks at the frame numbers, at the two pictures an animation gets, or at the screen between frames, and no transition starts from a bitmap given to Apply. The paint hook that can keep a finished bitmap off the screen is not exercised, though a comment suggests it is. Please check these by pixels at both depths, and also check that a bitmap of the wrong size leaves the screen unchanged. A wrong picture should fail a test.

The weakness starts with CCountingAni. Its Play leaves all three bitmap parameters and the frame number unnamed, increments m_nFrames and sets the play time to 0. The transition test then compares m_nFrames with 2, 3 and 0. That proves how often Play is called, but says nothing about which frame is asked for, which pictures arrive or what the window presents between two calls.

An example shows how much gets past this. If the window asked shortAni for frame 0 twice, m_nFrames would still be 2 and the present check would pass. If it swapped the Apply picture with the current tree, the counts would not change either. For a feature whose job is to show pictures, those are the mistakes I most want a test to catch.

The second gap is OnWndBmpReady. The class declares it as a virtual hook where FALSE keeps the window bitmap off the screen for that paint. The comment in the tree-drawing test speaks of a window bitmap kept off the screen, but the lines under it change a colour and call OnPaint with a small rectangle. That is a check of partial copying, so I reword the comment to say that and give the hook a test of its own.

The third gap is smaller. The PaintWnd test refuses a bitmap one column too narrow, and checks the FALSE result and the message. It does not look at the screen afterwards, and it tries only that one size. I turn it into a table with one column less, one row less and one column more, and compare the screen with the colour presented just before. The existing result and message checks stay, and they now run for each size.

For the hook I need a window of my own kind. The fixture already has a virtual MakeWindow for a test that watches the window, so UiRealWndPaint overrides it and returns a CHookedWnd. That class forwards to the base OnWndBmpReady until a test sets a function, so the paint tests that use the fixture's window keep the normal behaviour. Setting a function per test is simpler than a separate fixture, and it keeps the 16 and 32 bit runs that the parameter gives.

The held-back test first paints a green screen, then makes the layer red and paints while the hook answers FALSE. The screen must stay green, the hook must have run once with a bitmap of the window's size and depth, and no update region may remain. Then the hook is cleared and only the first six columns are updated. Six red columns beside green ones show that the paint goes through again and is limited to its rectangle.

I also want to know that the withheld picture is not lost. On another six-column paint the hook makes a copy of the bitmap and answers FALSE again, and the test presents the copy with PaintWnd afterwards. The whole screen must then be red. I considered calling PaintWnd inside the hook, but I would first have to check that PaintWnd never calls the hook itself. Copying first avoids that question.

For transitions I considered reading the pixels of pFromBitmap and pToBitmap through their bitmap handles. That would bring row order and two pixel formats into the test. Instead a small CWipeAni composes a frame from both inputs with CopyRect, and the existing Screen helper reads the result. The screen then shows at once whether both pictures were right and whether the mixed bitmap was presented.

With a window 40 columns wide and four frames, frame 0 copies columns 0 to 9 from the new picture and columns 10 to 39 from the old one. When Play is called for frame 1, the screen must show exactly that split. Frames 2 and 3 must find 20 and 30 new columns, and after the transition the screen must be entirely new. Under the present lines none of these pictures is compared. With the wipe, swapped inputs already fail at the start of frame 1.

The callback runs before a frame is composed because that is when the previous frame should be on the screen. For frame 0 the expected split is at column 0, which is the old picture. This works because the test paints the old tree before Apply. The new frames keep a play time of 0, like the counting animation, so no test waits on the clock.

The transition from a given bitmap needs its own case, since Apply promises a copy. The test fills a bitmap green, applies it, then fills the same bitmap white and deletes it. From frame 1 on, the part not yet wiped must still be green. If Apply kept the pointer or shared pixels carelessly, white or freed memory would appear instead. I skip the screen check at frame 0 here, because the window then still shows the tree rather than the given bitmap.

Several animations in one transition must build one picture. One wipe covers the left half in two frames and another covers the right half in four. Before the right one's last frame, the left half must be complete and the right half must have 15 of its 20 columns, so the boundary is at column 35. I store that screen and compare it after Play, so a frame that never comes also fails. A disabled wipe over the whole window must not be called.

CCountingAni stays for the input test, where nothing needs to be seen, but it now records frame numbers in m_Frames. The expectations become 0, 1 for shortAni and 0, 1, 2 for longAni, which still fix the old counts. The summed End count becomes one End for each of the two. The disabled animation is also checked at the end of that test, after it has been offered in two further transitions.

I rely on two things from the class's own description: the mixed bitmap is what the window presents, and frame numbers run from 0 to one less than the frame count. I probably do not need to pin whether Play presents the new picture once more after the last frame, because the last wipe frame is already that picture. I leave an animation whose Play returns FALSE alone, since the outcome of that would still have to be checked.

@@ -1,7 +1,8 @@
 // The UI real window on the headless display: mouse messages hit layers through containers and
 // past hidden ones, the capture, layer timers by their window timer ids, registered messages
 // (handlers that delete layers during the fan-out, a nested modal run among them), painting
-// checked by the screen's pixels at both depths, and the input filter after a transition.
+// checked by the screen's pixels at both depths (held-back paints and the frames of a transition
+// among them), and the input filter after a transition.
 #include "tests/wceui/layer/UiRealWndFixture.h"
 #include "wceui/core/CRealDlg.h"
 #include "wceui/drawing/CWceUiGenericBitmap.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -260,6 +263,15 @@
   }
 }
 
+// A window whose test decides what becomes of each finished window bitmap.
+class CHookedWnd : public CWceUiRealWnd {
+ public:
+  BOOL OnWndBmpReady(CWceUiGenericBitmap* pWndBmp) override {
+    return m_fnOnReady ? m_fnOnReady(pWndBmp) : CWceUiRealWnd::OnWndBmpReady(pWndBmp);
+  }
+  std::function<BOOL(CWceUiGenericBitmap*)> m_fnOnReady;
+};
+
 // Pixels of the screen after painting, at both depths.
 class UiRealWndPaint : public UiRealWndFixture, public ::testing::WithParamInterface<int> {
  protected:
@@ -273,6 +285,33 @@
     return out;
   }
   static COLORREF ColumnColour(int x) { return RGB(6 * x, 255 - 6 * x, 40 + 4 * x); }
+
+  std::unique_ptr<CWceUiRealWnd> MakeWindow() override {
+    auto pWnd = std::make_unique<CHookedWnd>();
+    m_pHooked = pWnd.get();
+    return pWnd;
+  }
+  // A layer of one colour over the whole screen.
+  CProbeLayer* AddWhole(COLORREF cr) {
+    CProbeLayer* p = AddProbe(m_pTop, RECT{0, 0, kScreenW, kScreenH}, u"whole");
+    p->GetStyle()->GetBgColorCtrl().SetColor(cr);
+    return p;
+  }
+  // Paints the rectangle at once; NULL is the whole window.
+  void UpdateNow(const RECT* pRect) {
+    ::InvalidateRect(Hwnd(), pRect, FALSE);
+    ASSERT_TRUE(::UpdateWindow(Hwnd()));
+  }
+  // A screen of one colour left of a column and another from that column on.
+  std::vector<DWORD> Split(int nColumn, COLORREF crLeft, COLORREF crRight) const {
+    std::vector<DWORD> out;
+    for (int y = 0; y < kScreenH; ++y) {
+      for (int x = 0; x < kScreenW; ++x) out.push_back(Pixel(x < nColumn ? crLeft : crRight));
+    }
+    return out;
+  }
+
+  CHookedWnd* m_pHooked = nullptr;  // m_pWnd
 };
 
 TEST_P(UiRealWndPaint, TheTreeIsDrawnAndOnlyThePaintRectangleCopied) {
@@ -299,8 +338,8 @@
   }
   EXPECT_EQ(Screen(), expected);
 
-  // A window bitmap that is kept off the screen leaves the screen alone: change the block without
-  // painting it, then paint one rectangle; only that rectangle changes on the screen.
+  // Change the block without painting it, then paint one rectangle: only that rectangle changes on
+  // the screen.
   pBlock->m_fnOnDraw = nullptr;
   pBlock->GetStyle()->GetBgColorCtrl().SetColor(RGB(255, 0, 0));
   m_pWnd->EnableInvalidate(FALSE);
@@ -313,6 +352,50 @@
   EXPECT_EQ(Screen(), expected);
 }
 
+TEST_P(UiRealWndPaint, AHeldBackPaintLeavesTheScreenAloneAndKeepsItsPicture) {
+  const COLORREF crOld = RGB(0, 255, 0);
+  const COLORREF crNew = RGB(255, 0, 0);
+  CProbeLayer* pAll = AddWhole(crOld);
+  UpdateNow(nullptr);
+  ASSERT_EQ(Screen(), Split(kScreenW, crOld, crOld));
+
+  // The hook gets the window-size bitmap once for the paint; its FALSE keeps it off the screen.
+  int nReady = 0;
+  std::vector<int> size;
+  m_pHooked->m_fnOnReady = [&](CWceUiGenericBitmap* pWndBmp) -> BOOL {
+    ++nReady;
+    size = {pWndBmp->GetWidth(), pWndBmp->GetHeight(), pWndBmp->GetBitsPixel()};
+    return FALSE;
+  };
+  pAll->GetStyle()->GetBgColorCtrl().SetColor(crNew);
+  UpdateNow(nullptr);
+  EXPECT_EQ(nReady, 1);
+  EXPECT_EQ(size, (std::vector<int>{kScreenW, kScreenH, GetParam()}));
+  EXPECT_EQ(Screen(), Split(kScreenW, crOld, crOld));
+  // The paint counts as done all the same.
+  RECT rcLeft = {};
+  EXPECT_FALSE(::GetUpdateRect(Hwnd(), &rcLeft, FALSE));
+
+  // Let through again, a paint of six columns shows those only.
+  m_pHooked->m_fnOnReady = nullptr;
+  const RECT rcPart = {0, 0, 6, kScreenH};
+  UpdateNow(&rcPart);
+  EXPECT_EQ(Screen(), Split(6, crNew, crOld));
+
+  // The bitmap behind a partial paint is the whole picture, with what was held back before.
+  CWceUiGenericBitmap* pCopy = nullptr;
+  m_pHooked->m_fnOnReady = [&](CWceUiGenericBitmap* pWndBmp) -> BOOL {
+    EXPECT_TRUE(pWndBmp->MakeACopy(&pCopy));
+    return FALSE;
+  };
+  UpdateNow(&rcPart);
+  m_pHooked->m_fnOnReady = nullptr;
+  std::unique_ptr<CWceUiGenericBitmap> pKept(pCopy);
+  ASSERT_NE(pKept, nullptr);
+  EXPECT_TRUE(m_pWnd->PaintWnd(pKept.get()));
+  EXPECT_EQ(Screen(), Split(kScreenW, crNew, crNew));
+}
+
 TEST_P(UiRealWndPaint, PaintWndCopiesAWholeClientSizeBitmapOnly) {
   std::unique_ptr<CWceUiGenericBitmap> pBmp(m_pWnd->GetCurWndBmp());
   ASSERT_NE(pBmp, nullptr);
@@ -321,12 +404,20 @@
   EXPECT_TRUE(m_pWnd->PaintWnd(pBmp.get()));
   EXPECT_EQ(Screen(), std::vector<DWORD>(kScreenW * kScreenH, Pixel(RGB(10, 200, 30))));
 
-  ClearLog();
-  std::unique_ptr<CWceUiGenericBitmap> pSmall(WceUiCreateBitmapObject(GetParam()));
-  ASSERT_TRUE(pSmall->CreateDIB(kScreenW - 1, kScreenH));
-  EXPECT_FALSE(m_pWnd->PaintWnd(pSmall.get()));
-  EXPECT_EQ(CountMessages("CWceUiRealWnd::PaintWnd failed, the size of pWndBmp is not match the window size"),
-            1);
+  // A bitmap of another size is refused and leaves the screen as it was.
+  const SIZE sizes[] = {{kScreenW - 1, kScreenH}, {kScreenW, kScreenH - 1}, {kScreenW + 1, kScreenH}};
+  for (const SIZE& size : sizes) {
+    ClearLog();
+    std::unique_ptr<CWceUiGenericBitmap> pOther(WceUiCreateBitmapObject(GetParam()));
+    ASSERT_TRUE(pOther->CreateDIB(size.cx, size.cy));
+    EXPECT_FALSE(m_pWnd->PaintWnd(pOther.get())) << size.cx << "x" << size.cy;
+    EXPECT_EQ(
+        CountMessages("CWceUiRealWnd::PaintWnd failed, the size of pWndBmp is not match the window size"),
+        1)
+        << size.cx << "x" << size.cy;
+    EXPECT_EQ(Screen(), std::vector<DWORD>(kScreenW * kScreenH, Pixel(RGB(10, 200, 30))))
+        << size.cx << "x" << size.cy;
+  }
 }
 
 TEST_P(UiRealWndPaint, AWindowOfNoSizeDrawsAndCopiesNothing) {
@@ -347,6 +438,103 @@
   EXPECT_FALSE(empty.Apply(nullptr));
   empty.GetLayerCtrl()->DeleteLayer(pDlg);
   ::DestroyWindow(empty.GetSafeHwnd());
+}
+
+// A transition that wipes the new picture in from the left edge of its rectangle: frame n of N
+// shows it in n + 1 Nths of the width and the old picture in the rest. The test is told of each
+// frame before it is composed, while the screen still holds the one before.
+class CWipeAni : public CWceUiWndAnimate {
+ public:
+  CWipeAni(const RECT& rc, int nFrameCount) {
+    SetRect(rc);
+    SetFrameCount(nFrameCount);
+  }
+  BOOL Play(CWceUiGenericBitmap* pMixedBitmap, CWceUiGenericBitmap* pFromBitmap,
+            CWceUiGenericBitmap* pToBitmap, int nCurFrame, DWORD* lpPlayTime) override {
+    if (m_fnBeforeFrame) m_fnBeforeFrame(nCurFrame);
+    *lpPlayTime = 0;
+    RECT rcNew = {};
+    GetRect(&rcNew);
+    RECT rcOld = rcNew;
+    rcNew.right = rcNew.left + (rcNew.right - rcNew.left) * (nCurFrame + 1) / GetFrameCount();
+    rcOld.left = rcNew.right;
+    if (!::IsRectEmpty(&rcOld) && !pMixedBitmap->CopyRect(pFromBitmap, rcOld)) return FALSE;
+    return pMixedBitmap->CopyRect(pToBitmap, rcNew);
+  }
+  std::function<void(int nFrame)> m_fnBeforeFrame;
+};
+
+TEST_P(UiRealWndPaint, ATransitionShowsEachFrameFromTheApplyPictureToTheTree) {
+  const COLORREF crOld = RGB(255, 0, 0);
+  const COLORREF crNew = RGB(0, 0, 255);
+  CProbeLayer* pAll = AddWhole(crOld);
+  UpdateNow(nullptr);
+  ASSERT_TRUE(m_pWnd->Apply(nullptr));
+  pAll->GetStyle()->GetBgColorCtrl().SetColor(crNew);
+
+  CWipeAni wipe(RECT{0, 0, kScreenW, kScreenH}, 4);
+  std::vector<int> frames;
+  wipe.m_fnBeforeFrame = [&](int nFrame) {
+    frames.push_back(nFrame);
+    // Each frame before this one brought ten more columns of the new picture.
+    EXPECT_EQ(Screen(), Split(10 * nFrame, crNew, crOld)) << nFrame;
+  };
+  CWceUiWndAnimate* anims[] = {&wipe};
+  EXPECT_TRUE(m_pWnd->Play(anims, 1, FALSE));
+  EXPECT_EQ(frames, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(Screen(), Split(kScreenW, crNew, crNew));
+}
+
+TEST_P(UiRealWndPaint, ATransitionFromAGivenBitmapStartsFromACopyOfIt) {
+  const COLORREF crTree = RGB(0, 0, 255);
+  const COLORREF crGiven = RGB(0, 255, 0);
+  AddWhole(crTree);
+  UpdateNow(nullptr);
+  std::unique_ptr<CWceUiGenericBitmap> pGiven(WceUiCreateBitmapObject(GetParam()));
+  ASSERT_TRUE(pGiven->CreateDIB(kScreenW, kScreenH));
+  ASSERT_TRUE(pGiven->FillColor(crGiven, nullptr));
+  ASSERT_TRUE(m_pWnd->Apply(pGiven.get()));
+  // What the caller does with its bitmap afterwards does not reach the transition.
+  ASSERT_TRUE(pGiven->FillColor(RGB(255, 255, 255), nullptr));
+  pGiven.reset();
+
+  CWipeAni wipe(RECT{0, 0, kScreenW, kScreenH}, 4);
+  std::vector<int> frames;
+  wipe.m_fnBeforeFrame = [&](int nFrame) {
+    frames.push_back(nFrame);
+    if (nFrame == 0) return;  // nothing of the given bitmap was shown yet
+    EXPECT_EQ(Screen(), Split(10 * nFrame, crTree, crGiven)) << nFrame;
+  };
+  CWceUiWndAnimate* anims[] = {&wipe};
+  EXPECT_TRUE(m_pWnd->Play(anims, 1, FALSE));
+  EXPECT_EQ(frames, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(Screen(), Split(kScreenW, crTree, crTree));
+}
+
+TEST_P(UiRealWndPaint, TheAnimationsOfATransitionComposeOnePicture) {
+  const COLORREF crOld = RGB(255, 0, 0);
+  const COLORREF crNew = RGB(0, 0, 255);
+  CProbeLayer* pAll = AddWhole(crOld);
+  UpdateNow(nullptr);
+  ASSERT_TRUE(m_pWnd->Apply(nullptr));
+  pAll->GetStyle()->GetBgColorCtrl().SetColor(crNew);
+
+  CWipeAni left(RECT{0, 0, kScreenW / 2, kScreenH}, 2);
+  CWipeAni right(RECT{kScreenW / 2, 0, kScreenW, kScreenH}, 4);
+  CWipeAni off(RECT{0, 0, kScreenW, kScreenH}, 4);
+  off.SetEnabled(FALSE);
+  int nOffFrames = 0;
+  off.m_fnBeforeFrame = [&](int) { ++nOffFrames; };
+  std::vector<DWORD> beforeLast;
+  right.m_fnBeforeFrame = [&](int nFrame) {
+    if (nFrame == 3) beforeLast = Screen();
+  };
+  CWceUiWndAnimate* anims[] = {&left, &off, &right};
+  EXPECT_TRUE(m_pWnd->Play(anims, 3, FALSE));
+  // The left half is done and stays; the right one has 15 of its 20 columns.
+  EXPECT_EQ(beforeLast, Split(35, crNew, crOld));
+  EXPECT_EQ(Screen(), Split(kScreenW, crNew, crNew));
+  EXPECT_EQ(nOffFrames, 0);
 }
 
 TEST_P(UiRealWndPaint, AChangeOfTheClientSizeRedrawsAtTheNewSizeWithoutFalseChecks) {
@@ -378,17 +566,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Depths, UiRealWndPaint, ::testing::Values(16, 32));
 
-// A transition that does nothing to see: it only counts its calls.
+// A transition that does nothing to see: it only notes the frames asked of it and counts its ends.
 class CCountingAni : public CWceUiWndAnimate {
  public:
-  BOOL Play(CWceUiGenericBitmap*, CWceUiGenericBitmap*, CWceUiGenericBitmap*, int,
+  BOOL Play(CWceUiGenericBitmap*, CWceUiGenericBitmap*, CWceUiGenericBitmap*, int nCurFrame,
             DWORD* lpPlayTime) override {
-    ++m_nFrames;
+    m_Frames.push_back(nCurFrame);
     *lpPlayTime = 0;
     return TRUE;
   }
   void End() override { ++m_nEnds; }
-  int m_nFrames = 0;
+  std::vector<int> m_Frames;
   int m_nEnds = 0;
 };
 
@@ -412,10 +600,11 @@
   ASSERT_TRUE(m_pWnd->Apply(nullptr));
   Mouse(WM_LBUTTONDOWN, 3, 4, ::GetTickCount());
   EXPECT_TRUE(m_pWnd->Play(anims, 3, TRUE));
-  EXPECT_EQ(shortAni.m_nFrames, 2);
-  EXPECT_EQ(longAni.m_nFrames, 3);
-  EXPECT_EQ(off.m_nFrames, 0);
-  EXPECT_EQ(shortAni.m_nEnds + longAni.m_nEnds, 2);
+  EXPECT_EQ(shortAni.m_Frames, (std::vector<int>{0, 1}));
+  EXPECT_EQ(longAni.m_Frames, (std::vector<int>{0, 1, 2}));
+  EXPECT_TRUE(off.m_Frames.empty());
+  EXPECT_EQ(shortAni.m_nEnds, 1);
+  EXPECT_EQ(longAni.m_nEnds, 1);
   wce::AdvanceTick(1);
   Mouse(WM_LBUTTONUP, 3, 4, ::GetTickCount());
   Pump();
@@ -437,6 +626,8 @@
   EXPECT_TRUE(m_pWnd->Play(offOnly, 1, FALSE));
   Pump();
   EXPECT_EQ(m_Lines, Lines{"back down 3 4"});
+  // Offered alone twice more, the disabled animation still played no frame.
+  EXPECT_TRUE(off.m_Frames.empty());
 }
 
 TEST_F(UiRealWnd, CloseLeavesTheWindow) {
